The seal, the quill, the round buttons and the picture frame of the demo's journal screen are drawn with one test per pixel, so the curves and slanted lines inside them come out as hard steps. The seal's and the buttons' lines also have fixed pixel widths, so they look heavier in the smaller 640 x 480 pictures than in the 800 x 600 ones.

Edges inside these pictures should be smooth, and the lines inside the seal and the buttons should scale with the picture. The transparent outlines, the picture frame's straight rim, the templates' text and the file names must stay as they are.

Each of these pictures is a lambda passed to `DrawnSpriteSet`, which asks for one packed colour per whole `x` and `y`. The lambda computes a distance or a slope for the pixel's centre, compares it with a bound and returns one of a few colours. A pixel that a curved edge crosses therefore takes the colour of one side entirely. That is the cause of the steps on the rim of `RoundButton`, the ring of `Seal`, the barbs of `Quill` and the hills of `PictureFrame`.

The second problem is in the bounds themselves. `RoundButton` takes its rim from `r - 2.0` and its dark line from `r - 3.0`, and `Seal` uses 1.5 for its border, 1.0 for each side of the ring and 1.2 for each side of the cross. These are pixel counts, while the pictures come in two sizes: `At(width, 36)` gives 36 at a width of 800 and 28 at a width of 640. The shaft of `Quill` does not have this problem, because its width is already measured in parts of the picture's size.

The cross of the seal shows both effects. At size 36 the centre `c` is 17.5, so the columns at `dx` of -0.5 and 0.5 pass `std::abs(dx) < 1.2` and the columns at 1.5 fail. At size 28 the centre is 13.5 and the same two columns pass. The upright is two pixels wide in both, although the smaller seal has less than four fifths of the larger one's side.

The two problems are best solved together. Scaling the widths alone would do little with one test per pixel: 1.2 becomes about 0.93 at size 28, and the same two columns would still be chosen. A fractional width only shows when a pixel can take part of a colour, so I want several samples in each pixel and the mean of their colours.

To get that, the lambdas have to return a colour that can still be averaged. Packed `r5g5b5` values do not average as plain numbers, and `kRectSprKey` is not a colour at all. I let each picture return `std::optional<Rgb>` for a point given in doubles, with `std::nullopt` where it is transparent. `SmoothPixel` then averages the channels and packs once at the end. The drawing formulas stay almost as they are, because whole coordinates still mean pixel centres.

The alternative is to compute coverage analytically for each edge, for instance by blending over one pixel of distance around each bound. That works for the circles, but the glyphs arrive as functions that only answer yes or no, and the barbs come from a parity test. Those have no distance to blend over. Sampling treats them all in the same way and needs no change to the glyphs.

The outline needs its own rule. These sprites mark a transparent pixel with a key value, so a pixel is either drawn or not, and mixing the key into a mean would give a wrong colour. I let the pixel's centre decide, exactly as today, and average only the samples that the picture covers. I prefer this to a rule of half coverage, which could move the outline by a pixel here and there for no gain.

That rule is also why I take five samples along each side. With an odd number, the middle sample is the centre itself, at an offset of exactly zero, and the others lie at 0.2 and 0.4 pixels on either side. A pixel whose centre is covered always has at least one colour to average, so `MeanColour` never divides by zero. I add a `static_assert` on the odd count, because a later change to 4 would quietly leave the samples lopsided about the centre.

As an example, I take the pixel at x 19, y 22 of the size 36 seal, where `dx` is 1.5 and `dy` is 4.5. Today it fails the cross test and gets the plain wax colour, 176, 36, 32. With sampling, the columns lie at 1.1, 1.3, 1.5, 1.7 and 1.9, so one column in five falls on the cross, whose colour is 128, 24, 24. The mean is 166, 34, 30 before packing. At size 28 the cross reaches only to about 0.93, so the pixel at `dx` 1.5 stays plain wax there. The cross is now lighter in the smaller seal.

The button rim behaves in the same way. At size 28, `r` is 13.5, and the pixel at x 2, y 13 lies about 11.51 from the centre. That is just above `r - 2.0`, so it is full gold today. With the scaled widths, the rim starts at about 11.94 and the dark line at about 11.17. Twenty of the pixel's samples fall in the dark line and five in the face, so the gold becomes narrower, as it should in the smaller button.

The rim of `PictureFrame` needs care for the opposite reason. Its lines are straight and lie on whole pixels, and sampling against `d < 3` would blend the dark line with the gold, because the pixel with its centre at 3 has samples at 2.6 and 2.8. I put the bounds halfway between centres, at 2.5 and 3.5. The samples of the pixel at 2 then reach 2.4 at most and are all gold, and those of the pixel at 3 run from 2.6 to 3.4 and are all dark. The rim stays three gold pixels and one dark pixel at both widths, and the hills inside it become smooth.

The line widths are now given for a picture of side 36, so that number should exist once. `kIconSize` holds it, and `IconSize` replaces `ButtonSize` for the buttons, the seal and the quill, both in the template and where the pictures are written. The seal's and quill's `size(36)` in the template already gives the same number as `At(width, 36)`, so the template's text does not change.

The cost is 26 calls of the picture's function for each opaque pixel instead of one. That matters little here, since the pictures are drawn once when the demo's interface folder is written, and `WriteDemoJournalInterface` keeps its signature and its errors. The averaged colours also cannot collide with `kRectSprKey`, which is 0x0001 and so has no red, while every colour used in these pictures has a clear red part.

A test should first pin down what must not move: the same pixels are transparent as before at sizes 28 and 36, the frame's outer three pixels are gold with one dark pixel inside them, and the template lines are identical for both widths. For the new behaviour, it can check the packed colour of the seal's pixel at 19, 22 for size 36 against 166, 34, 30, and check that the matching pixel at `dx` 1.5 and `dy` 4.5 for size 28 is plain wax. Comparisons should use packed values, because `Pack` keeps only five bits of each channel.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace tools {
 
@@ -35,6 +36,64 @@
 
 std::string N(int32_t value) {
     return std::to_string(value);
+}
+
+// The side of the round buttons, the seal and the quill at 800 x 600.
+constexpr int32_t kIconSize = 36;
+
+// A line's width in an icon of the given side, from its width in one of kIconSize.
+double LineWidth(int32_t size, double width) {
+    return width * size / kIconSize;
+}
+
+// What a picture shows at a point: a colour, or nothing where it is transparent. Points are in
+// pixels, whole numbers being the pixels' centres.
+using Paint = std::function<std::optional<Rgb>(double, double)>;
+
+// Samples along each side of a pixel.
+constexpr int32_t kSamples = 5;
+static_assert(kSamples % 2 == 1, "the middle sample must be the pixel's centre");
+
+// The place of sample i in its pixel, from the centre.
+double SamplePlace(int32_t i) {
+    return (i - kSamples / 2) / double(kSamples);
+}
+
+// The mean of the colours added to it (at least one), each channel to the nearest whole value.
+struct MeanColour {
+    int32_t red = 0, green = 0, blue = 0, count = 0;
+
+    void Add(const Rgb &colour) {
+        red += colour.r;
+        green += colour.g;
+        blue += colour.b;
+        ++count;
+    }
+
+    Rgb Mean() const {
+        const int32_t half = count / 2;
+        return {(red + half) / count, (green + half) / count, (blue + half) / count};
+    }
+};
+
+// One pixel of a picture. Sprites have no half-transparent pixels, so the centre alone decides
+// whether the pixel is drawn; its colour is the mean of the samples that the picture covers.
+uint16_t SmoothPixel(const Paint &paint, int32_t x, int32_t y) {
+    if (!paint(x, y))
+        return kRectSprKey;
+    MeanColour mean;
+    for (int32_t row = 0; row < kSamples; ++row)
+        for (int32_t column = 0; column < kSamples; ++column)
+            if (const std::optional<Rgb> colour = paint(x + SamplePlace(column), y + SamplePlace(row)))
+                mean.Add(*colour);
+    return mean.Mean().Pack();
+}
+
+// A one-frame sprite set of a picture whose inner edges are smoothed.
+std::string SmoothSpriteSet(int32_t width, int32_t height, const Paint &paint) {
+    return DrawnSpriteSet(1, width, height, [&paint](int32_t, int32_t x, int32_t y) -> uint16_t {
+        return SmoothPixel(paint, x, y);
+    });
 }
 
 // The frame's tiles are 20 pixels square, which divides both screens, so that the book covers the
@@ -76,16 +135,19 @@
     const Rgb face = state == 2 ? Rgb{128, 120, 108} : state == 1 ? Rgb{72, 40, 24} : kLeather;
     const Rgb mark = state == 2 ? Rgb{176, 170, 156} : state == 1 ? Rgb{255, 224, 120} : Rgb{244, 232, 200};
     const Rgb rim = state == 2 ? Rgb{150, 146, 136} : kGold;
-    return DrawnSpriteSet(1, size, size, [=](int32_t, int32_t x, int32_t y) -> uint16_t {
-        const double c = (size - 1) / 2.0, r = size / 2.0 - 0.5;
+    const double c = (size - 1) / 2.0, r = size / 2.0 - 0.5;
+    // The gold rim lies outside rimEdge, a dark line between it and faceEdge.
+    const double rimEdge = r - LineWidth(size, 2.0);
+    const double faceEdge = rimEdge - LineWidth(size, 1.0);
+    return SmoothSpriteSet(size, size, [=](double x, double y) -> std::optional<Rgb> {
         const double dx = x - c, dy = y - c, d = std::hypot(dx, dy);
         if (d > r)
-            return kRectSprKey;
-        if (d > r - 2.0)
-            return rim.Pack();
-        if (d > r - 3.0)
-            return kDarkLeather.Pack();
-        return glyph(dx / r, dy / r) ? mark.Pack() : face.Pack();
+            return std::nullopt;
+        if (d > rimEdge)
+            return rim;
+        if (d > faceEdge)
+            return kDarkLeather;
+        return glyph(dx / r, dy / r) ? mark : face;
     });
 }
 
@@ -123,65 +185,71 @@
 
 // The red wax seal in the top-left corner of the book.
 std::string Seal(int32_t size) {
-    return DrawnSpriteSet(1, size, size, [size](int32_t, int32_t x, int32_t y) -> uint16_t {
-        const double c = (size - 1) / 2.0;
+    const double c = (size - 1) / 2.0, ring = size * 0.30;
+    const double border = LineWidth(size, 1.5);
+    // Half the widths of the ring's line and of the cross's arms.
+    const double ringHalf = LineWidth(size, 1.0);
+    const double crossHalf = LineWidth(size, 1.2);
+    return SmoothSpriteSet(size, size, [=](double x, double y) -> std::optional<Rgb> {
         const double dx = x - c, dy = y - c, d = std::hypot(dx, dy);
         const double edge = size / 2.0 - 1.0 - 1.2 * (1 + std::sin(std::atan2(dy, dx) * 7));
         if (d > edge)
-            return kRectSprKey;
-        if (d > edge - 1.5)
-            return Rgb{112, 16, 16}.Pack();
-        const double ring = size * 0.30;
-        if (std::abs(d - ring) < 1.0)
-            return Rgb{120, 20, 20}.Pack();
+            return std::nullopt;
+        if (d > edge - border)
+            return Rgb{112, 16, 16};
+        if (std::abs(d - ring) < ringHalf)
+            return Rgb{120, 20, 20};
         // A cross in the middle of the ring, and a light from the top-left.
-        if (d < ring && (std::abs(dx) < 1.2 || std::abs(dy) < 1.2))
-            return Rgb{128, 24, 24}.Pack();
-        return dx + dy < -size * 0.25 ? Rgb{208, 64, 56}.Pack() : Rgb{176, 36, 32}.Pack();
+        if (d < ring && (std::abs(dx) < crossHalf || std::abs(dy) < crossHalf))
+            return Rgb{128, 24, 24};
+        return dx + dy < -size * 0.25 ? Rgb{208, 64, 56} : Rgb{176, 36, 32};
     });
 }
 
 // The quill in the top-right corner: a feather from the top-right to its nib at the bottom-left.
 std::string Quill(int32_t size) {
-    return DrawnSpriteSet(1, size, size, [size](int32_t, int32_t x, int32_t y) -> uint16_t {
+    return SmoothSpriteSet(size, size, [size](double x, double y) -> std::optional<Rgb> {
         // t runs along the shaft from the nib (0) to the tip (1), s across it.
-        const double u = x / double(size - 1), v = 1.0 - y / double(size - 1);
+        const double u = x / (size - 1), v = 1.0 - y / (size - 1);
         const double t = (u + v) / 2.0, s = (u - v) / 1.414;
         if (t < 0.04 || t > 0.98)
-            return kRectSprKey;
+            return std::nullopt;
         if (std::abs(s) < 0.025)
-            return t < 0.22 ? kInk.Pack() : Rgb{150, 128, 96}.Pack();
+            return t < 0.22 ? kInk : Rgb{150, 128, 96};
         const double half = t < 0.25 ? 0.0 : 0.16 * std::sin((t - 0.25) / 0.75 * 3.14159);
         if (std::abs(s) > half)
-            return kRectSprKey;
+            return std::nullopt;
         // Barbs: darker lines slanting back from the shaft.
         const bool barb = static_cast<int32_t>((t * 2.0 + std::abs(s)) * size / 3.0) % 2 == 0;
-        return barb ? Rgb{214, 210, 200}.Pack() : Rgb{246, 244, 236}.Pack();
+        return barb ? Rgb{214, 210, 200} : Rgb{246, 244, 236};
     });
 }
 
 // The frame of the replayed scenes: a gold rim around a sepia landscape at dusk.
 std::string PictureFrame(int32_t width, int32_t height) {
-    return DrawnSpriteSet(1, width, height, [=](int32_t, int32_t x, int32_t y) -> uint16_t {
-        const int32_t d = std::min(std::min(x, y), std::min(width - 1 - x, height - 1 - y));
-        if (d < 3)
-            return kGold.Pack();
-        if (d == 3)
-            return kDarkLeather.Pack();
-        const double u = double(x) / width, v = double(y) / height;
+    return SmoothSpriteSet(width, height, [=](double x, double y) -> std::optional<Rgb> {
+        // The rim is three gold pixels and a dark one at every size. Its bounds lie halfway between
+        // the pixels' centres, so that no pixel mixes the two.
+        const double d = std::min(std::min(x, y), std::min(width - 1 - x, height - 1 - y));
+        if (d < 2.5)
+            return kGold;
+        if (d < 3.5)
+            return kDarkLeather;
+        const double u = x / width, v = y / height;
         const double hills = 0.58 + 0.06 * std::sin(u * 9.0) + 0.04 * std::sin(u * 23.0 + 1.0);
         if (v > hills + 0.12)
-            return Rgb{128, 100, 64}.Pack();
+            return Rgb{128, 100, 64};
         if (v > hills)
-            return Rgb{150, 120, 80}.Pack();
+            return Rgb{150, 120, 80};
         const int level = static_cast<int>(v * 60);
-        return Rgb{222 - level / 2, 200 - level / 2, 160 - level}.Pack();
-    });
-}
-
-
-int32_t ButtonSize(int32_t width) {
-    return At(width, 36);
+        return Rgb{222 - level / 2, 200 - level / 2, 160 - level};
+    });
+}
+
+
+// The side of the round buttons, the seal and the quill at that interface width.
+int32_t IconSize(int32_t width) {
+    return At(width, kIconSize);
 }
 
 } // namespace
@@ -201,11 +269,11 @@
     const std::string name = width == 800 ? "c8bje" : "c6bje";
     const int32_t height = width * 3 / 4;
     const DemoJournalFrame frame = DemoJournalPictureFrame(width);
-    const std::string button = N(ButtonSize(width));
+    const std::string icon = N(IconSize(width));
     auto navigation = [&](const char *label, int32_t id, int32_t left, const char *picture) {
         const std::string p = picture;
-        return "BOUTON " + std::string(label) + " " + N(id) + " " + x(left) + " " + y(540) + " " + button + " " +
-               button + " BITMAPS " + p + "n " + p + "p " + p + "d SOUND click 80";
+        return "BOUTON " + std::string(label) + " " + N(id) + " " + x(left) + " " + y(540) + " " + icon + " " +
+               icon + " BITMAPS " + p + "n " + p + "p " + p + "d SOUND click 80";
     };
     // Title: ink red, bold, centred on one line; the list: ink, left-aligned, its margin wide enough
     // for the bullets that stand at its left edge.
@@ -216,8 +284,8 @@
     return {
         "MAIN " + name + " " + N(ox) + " " + N(oy) + " " + N(width - 2 * ox) + " " + N(height - 2 * oy) +
             " PATTERNS bjpat1 bjpat2 bjpat3 bjpat4 bjpat5 bjpat6 bjpat7 bjpat8 bjpat9",
-        "STATIQUE sceau 100100 " + x(24) + " " + y(28) + " " + size(36) + " " + size(36) + " BITMAPS bjsceau",
-        "STATIQUE plume 100101 " + x(740) + " " + y(28) + " " + size(36) + " " + size(36) + " BITMAPS bjplume",
+        "STATIQUE sceau 100100 " + x(24) + " " + y(28) + " " + icon + " " + icon + " BITMAPS bjsceau",
+        "STATIQUE plume 100101 " + x(740) + " " + y(28) + " " + icon + " " + icon + " BITMAPS bjplume",
         "STATIQUE titre 100111 " + x(70) + " " + y(40) + " " + size(660) + " " + size(44) + title,
         "STATIQUE image 100112 " + N(frame.left - ox) + " " + N(frame.top - oy) + " " +
             N(frame.right - frame.left + 1) + " " + N(frame.bottom - frame.top + 1) + " BITMAPS bjcadre",
@@ -255,8 +323,8 @@
             if (!WriteFileBytes(folder / ("bjpat" + N(k) + ".spr"), BookTile(k), error))
                 return false;
         const DemoJournalFrame frame = DemoJournalPictureFrame(width);
-        if (!WriteFileBytes(folder / "bjsceau.spr", Seal(At(width, 36)), error) ||
-            !WriteFileBytes(folder / "bjplume.spr", Quill(At(width, 36)), error) ||
+        if (!WriteFileBytes(folder / "bjsceau.spr", Seal(IconSize(width)), error) ||
+            !WriteFileBytes(folder / "bjplume.spr", Quill(IconSize(width)), error) ||
             !WriteFileBytes(folder / "bjcadre.spr",
                  PictureFrame(frame.right - frame.left + 1, frame.bottom - frame.top + 1), error))
             return false;
@@ -264,7 +332,7 @@
         for (const ButtonPictures &b : Buttons())
             for (int32_t state = 0; state < 3; ++state)
                 if (!WriteFileBytes(folder / (std::string(b.name) + states[state] + ".spr"),
-                         RoundButton(ButtonSize(width), state, b.glyph), error))
+                         RoundButton(IconSize(width), state, b.glyph), error))
                     return false;
     }
     return true;
